The toggle binding tests do not pin down what happens when a change callback switches another toggle. UIToggle promises that such a change is applied but not reported, and scripts that couple toggles depend on this. The only shared callback that the cases can use counts and records; it cannot act. Let a case choose what a callback does while a toggle reports. Then cover a silent change in the group, the current toggle during and after the report, normal reporting afterwards, a toggle switching itself back, and followers that stay as they were.

The shared setup offers the cases one callback, `ed`. It adds one to `changes` and appends the name and value of the current toggle to `seen`. That is enough to check the order and number of notifications, but `ed` only observes. A case that puts it on a change list cannot make it switch another toggle, so the table of expressions has no ready means of describing a change that happens while another toggle reports.

That situation has a definite rule. The header of `UIToggle` says that only the outermost change of a chain is reported, and that a change made from inside a toggle's callbacks is applied silently. A script that couples two controls relies on both halves of this rule: the second toggle really changes, and its change list does not run. If either half broke, a script could loop, or miss a state it expects, while checks on simple switches could still pass.

The plain test about callbacks that re-enter is close to this, but it has a different subject. As its comment says, one callback empties the class-wide list and another destroys its own toggle, and the point is that both changes complete. Whether a toggle switched from inside a callback stays quiet is a separate question, and I want it answered by cases whose expected strings state the rule directly.

The smallest useful addition is a second shared callback, `act`, which calls the global function `inner` when there is one. A case puts `act` on a change list and assigns `inner`, so the whole scenario stays in a single expression beside its expected answer. Creating `act` in the setup has no effect on the present cases, because it is on no change list until a case puts it there, and it does nothing without an `inner`.

The alternative is a separate plain test for each scenario, each making its own callback through `Delegate`, as `ed` is made. That works, but every test would repeat the scaffolding, and the scenarios would no longer read as a table of expressions and answers. Extending `UICase` with a callback script would also work, but that struct belongs to a shared header, and the other binding tests have no need of the field. A global function keeps the option local to this fixture.

Take `cb` switched off by `set_value(false)`. With `ed` alone on its list, `seen` becomes `checkfalse ` and t1 and t2 are untouched. With `{act, ed}` on the list and an `inner` that switches t2 on, the expected answer is `falsetrue checkfalse `: t1 is off, t2 is on, and the one recorded report is still that of `cb`. If the nested changes were reported, `firstfalse ` and `secondtrue ` would stand in front of `checkfalse `, so the string catches that mistake at once.

The current toggle deserves its own case, because a nested change could plausibly overwrite or clear it. While `inner` runs, after it has switched t2 on, `UIToggle.get_current()` must still be `cb`. Once the outer call returns, it must be nil. The expected answer `truenil` covers both moments. The silent case supports this as well, since `ed` runs after `act` and takes the name it records from the current toggle.

Silence must also end when the report ends. In another case the nested switch leaves t2 on with `changes` still at 0, and then t1 is switched on from outside any callback. The expected answer is `0 secondfalse firsttrue `, so the partner going off reports first and t1 after it. This catches a current toggle that is left set after a chain, which would mute later changes without any error.

Two further shapes are easy to get wrong. In the first, a callback switches its own toggle back on: `cb` ends up on, and `ed`, running after `act`, reads the new state, which gives `true checktrue `. In the second, the nested change comes from t1 while t2 is being switched on. There `cb` goes off silently and t2 still makes its own report, so the answer is `false secondtrue `. I leave out a callback that switches its own grouped toggle back on during the group switch, because the rule I rely on does not say which toggle should win.

The followers need one case too, since they are driven by t1's change list. When t2 goes on directly, the present case expects `onPart` disabled and `on` inactive, that is `falsefalse`. When the same switch happens inside the callback of `cb`, t1 still goes off but does not report, so both stay as they were and the answer is `falsetruetrue`. I read only `onPart` and `on`, because they are enabled and active from their creation and t1 starts on. The comment above that suite speaks of one last case, so it has to describe two.

I also want one plain test that counts runs from the C++ side, because the fixture keeps the number of runs per callback in `runs`. Both `cb` and t2 carry `act`, and `inner` switches t2 on. After `cb` goes off, `runs["act"]` must be 1; a nested report would run `act` a second time. `runs["ed"]` must be 0, because t1 goes off without a report. Clearing `inner` and then switching t1 on must raise these counts to 2 and 1, which also exercises `act` without a function.

Beyond the cases, a few comments have to follow. The description at the top of the file should mention changes made inside a callback, and the fixture's remark about the plain test at the end becomes plural, because there are now two tests that must not call `GetParam`. The existing expectations keep their values. The new ones rest on the documented rule and on the notification order that the present cases use, so I expect them to hold with `UIToggle` as it is.

@@ -1,7 +1,8 @@
 // Toggles from the scripts: the value before and after the start, radio groups switching each other
-// off with their notifications, a script-set current silencing them, the class-wide list (an
-// unstarted toggle counting as on, a replaced list), the change list, the plain fields, and the
-// components and objects that follow the current toggle.
+// off with their notifications, a script-set current silencing them, a change made inside a
+// callback staying silent, the class-wide list (an unstarted toggle counting as on, a replaced
+// list), the change list, the plain fields, and the components and objects that follow the current
+// toggle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 // under short global names. A script changes a toggle, that toggle's change list runs the
 // followers and the counting delegate `ed`, and the answer is read back as one string from
 // `changes`, `seen` and the getters. UIToggle's list and current toggle are class-wide, so they
-// are reset on both sides of a test. GetParam works only in the TEST_P; the plain test at the end
+// are reset on both sides of a test. GetParam works only in the TEST_P; the plain tests at the end
 // must not call it.
 class ToggleBinding : public ControlBindingFixture, public ::testing::WithParamInterface<UICase> {
 protected:
@@ -62,6 +63,10 @@
             "ed",
             "changes = (changes or 0) + 1 seen = (seen or '') .. UIToggle.get_current():get_gameObject():get_name()"
             " .. tostring(UIToggle.get_current():get_value()) .. ' '");
+        // `act` calls the function a case stores in `inner`, so a case can change toggles while
+        // another one reports. It is on no change list until a case puts it there, and without an
+        // `inner` it does nothing.
+        Delegate("act", "if inner then inner() end");
         // The toggles made so far get their start here. `gone` and `fresh` are made afterwards, so
         // a test still finds `fresh` unstarted; making it before this frame would spoil the cases
         // about an unstarted toggle.
@@ -171,6 +176,35 @@
                "(function() fresh:Start() local a = changes fresh:Start() frames(1) return a .. changes end)()", "11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here `inner` changes a toggle while another change is being reported. The inner change is applied
+// but not reported, so `seen` holds the outer report alone, and the reporting toggle stays current
+// until it is done. Where `ed` follows `act` in a list, it reads the state that `inner` left.
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, ToggleBinding,
+    ::testing::Values(
+        UICase{"AChangeInsideACallbackIsSilent",
+               "(function() cb:set_onChange({act, ed}) inner = function() t2:set_value(true) end cb:set_value(false) "
+               "return tostring(t1:get_value()) .. tostring(t2:get_value()) .. ' ' .. seen end)()",
+               "falsetrue checkfalse "},
+        UICase{"TheReportingToggleStaysCurrent",
+               "(function() local same cb:set_onChange({act}) "
+               "inner = function() t2:set_value(true) same = UIToggle.get_current() == cb end "
+               "cb:set_value(false) return tostring(same) .. tostring(UIToggle.get_current()) end)()",
+               "truenil"},
+        UICase{"TheGroupReportsAgainAfterwards",
+               "(function() cb:set_onChange({act}) inner = function() t2:set_value(true) end cb:set_value(false) "
+               "local a = changes t1:set_value(true) return a .. ' ' .. seen end)()",
+               "0 secondfalse firsttrue "},
+        UICase{"ACallbackSwitchesItsOwnToggleBack",
+               "(function() cb:set_onChange({act, ed}) inner = function() cb:set_value(true) end cb:set_value(false) "
+               "return tostring(cb:get_value()) .. ' ' .. seen end)()",
+               "true checktrue "},
+        UICase{"AToggleSwitchedOffChangesAnother",
+               "(function() t1:set_onChange({act}) inner = function() cb:set_value(false) end t2:set_value(true) "
+               "return tostring(cb:get_value()) .. ' ' .. seen end)()",
+               "false secondtrue "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ObjectFieldCasts joins four error texts and takes gsub's second result, the number of
 // replacements, so 4 means that all four setters raised the cast error; the target set before them
 // is still in place. In ChangeListNilAndHoles a nil list reads back with length 0, and three
@@ -207,9 +241,10 @@
 
 // The followers take their state from the class-wide current toggle, so most cases set it by hand,
 // call Toggle and clear it. Without one, disabled components return quietly and enabled ones fail,
-// while the objects fail even when disabled. The last case sets nothing by hand: t2 going on
+// while the objects fail even when disabled. The last two cases set nothing by hand: t2 going on
 // switches t1 off, and t1's change list runs both followers, which disables `onPart` and
-// deactivates `on`.
+// deactivates `on`. Made inside a callback of cb, the same switch is not reported by t1, so both
+// stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Followers, ToggleBinding,
     ::testing::Values(
@@ -235,8 +270,31 @@
         UICase{"TheChangeListDrivesThem",
                "(function() t2:set_value(true) return tostring(onPart:get_enabled()) .. tostring(on:get_activeSelf()) "
                "end)()",
-               "falsefalse"}),
+               "falsefalse"},
+        UICase{"AChangeInsideACallbackDoesNotDriveThem",
+               "(function() cb:set_onChange({act}) inner = function() t2:set_value(true) end cb:set_value(false) "
+               "return tostring(t1:get_value()) .. tostring(onPart:get_enabled()) .. tostring(on:get_activeSelf()) "
+               "end)()",
+               "falsetruetrue"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A change made inside a callback runs no change list, not even one that holds the same callback.
+TEST_F(ToggleBinding, AChangeInsideACallbackRunsNoFurtherCallback) {
+    // Both cb and t2 call `act`. If t2 reported its nested change, `act` would run a second time.
+    Run("cb:set_onChange({act}) t2:set_onChange({act}) "
+        "inner = function() t2:set_value(true) end cb:set_value(false)");
+    EXPECT_EQ(runs["act"], 1);
+    EXPECT_EQ(runs["ed"], 0) << "the first toggle goes off without a report";
+    EXPECT_FALSE(check->value());
+    EXPECT_TRUE(second->value());
+    EXPECT_FALSE(first->value());
+    // Outside a callback the group reports again: t2 goes off through `act`, t1 on through `ed`.
+    Run("inner = nil t1:set_value(true)");
+    EXPECT_EQ(runs["act"], 2);
+    EXPECT_EQ(runs["ed"], 1);
+    EXPECT_FALSE(second->value());
+    EXPECT_TRUE(first->value());
+}
 
 // Callbacks re-enter: one empties the class-wide list while the group is being switched, another
 // destroys its toggle while the toggle reports; both changes complete.
